Three of the CheckFiles tests, the ones for a matching record, a touched file and a damaged file, throw away the CheckOutcome that the call returns. A check that stops early can therefore look like one that found nothing to do. These tests and the one for missing and resized files also repeat the same set-up around the call, including a path variable that none of them reads. Please remove that repetition, have all four tests require a complete check, and have the touched-file test also confirm that its second check queues nothing. No existing assertion may be lost.

Four tests here run CheckFiles on a manifest that should be examined to the end. Each declares a DownloadList and a std::wstring named unreadable, then passes six arguments, of which only the manifest, the fullCheck flag and the state say anything about the case. The unreadable string is never read in these four tests. CheckFiles fills it only on CheckOutcome::Unreadable, so here it only satisfies the signature.

The repetition hides a weakness. The test for missing and resized files compares the result with CheckOutcome::Complete, but the other three call CheckFiles as a bare statement and drop the result. An empty list and a low open count are also what a check leaves behind when it gives up before doing any work, so those assertions alone do not prove that the file was examined and accepted.

The first check in MatchingRecordIsTrustedUnlessAFullCheckIsAsked shows this. The record is {5, 777, digest of kHello} and the file has the same size and time, so the test expects zero opens and an empty list. Suppose CheckFiles wrongly returned Stopped without looking at data\a.dat. The open count would still be 0 and list.entries would still be empty, so both present assertions would pass. Once the outcome is compared with Complete, the same fault fails the test at that first check.

The second check in TouchedFileIsHashedOnceAndRecordTakesTheNewTime has the same hole. The first check finds time 900 against the recorded 777, opens the file once and stores 900. The second check is followed only by an assertion that the count is still 1, which also holds if that check does nothing at all. I want it to require Complete and an empty list as well. Both follow from the documented behaviour: size and time now match the record, so the file is trusted, and its stored digest is the listed one.

I put the common part into the fixture as CheckAll, which takes the manifest, the flag and the state in the same order as CheckFiles, expects Complete and returns the DownloadList. The state stays a parameter because the tests prepare it differently and three of them read it back afterwards. Making state, list and unreadable members of the fixture would also shorten the tests, but the inputs of a case would then sit away from the case, and results would carry over silently from one check to the next. I keep fullCheck explicit rather than defaulted, since the contrast between false and true is the whole point of the matching-record test.

Returning a new list from each call changes one detail. The matching-record test and the touched-file test currently hand the same list object to both checks, so what the list holds after the second one depends on whether CheckFiles clears it or appends to it. With a new list, the assertion concerns only the check just made. Nothing is loosened in the matching-record test, because the list is already asserted empty after the first check, so anything in it after the second would have to come from the second. The entries are pointers into the Manifest, and each test's m is a local that outlives the returned list, so using the result directly inside an expectation is safe.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void. That suits these tests: the list and count assertions still run and add detail when the outcome is wrong. The cost is that an outcome failure is reported at the line inside CheckAll and not at the call. The test name still identifies the case, and I consider that acceptable for helpers this small. A check that is meant to end early must not go through CheckAll, and its comment should say that it is for checks that reach the end.

The remaining expectations keep their values: two entries and the summed transfer for missing and resized files, open counts of 0 and then 1 for the matching record, 1 and still 1 for the touched file, and one entry for the damaged one. Nothing outside the tests has to change, since CheckFiles is called with the same kinds of arguments as before.

@@ -23,7 +23,18 @@
 const std::string kHello = "hello";
 const std::string kWorld = "world!";
 
-class FileCheckTest : public UpdateEngineTest {};
+class FileCheckTest : public UpdateEngineTest {
+  protected:
+    // Runs a check that must reach the end of the list, and returns what it queued. Without the
+    // outcome, a check that stopped early would pass for one that found nothing to do. The list is
+    // new for each call and points into `m`.
+    DownloadList CheckAll(const Manifest& m, bool fullCheck, InstallState* state) {
+        DownloadList list;
+        std::wstring unreadable;
+        EXPECT_EQ(CheckFiles(g_testRun, m, fullCheck, state, &list, &unreadable), CheckOutcome::Complete);
+        return list;
+    }
+};
 
 } // namespace
 
@@ -62,9 +73,7 @@
     // One byte on disk against 6 in the list, so the size alone decides.
     fake::PutFile(kGame + L"short.dat", "w");
     InstallState state;
-    DownloadList list;
-    std::wstring unreadable;
-    EXPECT_EQ(CheckFiles(g_testRun, m, false, &state, &list, &unreadable), CheckOutcome::Complete);
+    const DownloadList list = CheckAll(m, false, &state);
     EXPECT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(list.totalTransfer, kHello.size() + kWorld.size());
     EXPECT_EQ(fake::OpenForReadCount(), 0);
@@ -78,17 +87,13 @@
     // The record agrees with the file on both size (5) and time (777), which is what lets the
     // first check skip the read.
     InstallState state{{L"data\\a.dat", {5, 777, fake::Sha256Hex(kHello)}}};
-    DownloadList list;
-    std::wstring unreadable;
-    CheckFiles(g_testRun, m, false, &state, &list, &unreadable);
+    EXPECT_TRUE(CheckAll(m, false, &state).entries.empty());
     EXPECT_EQ(fake::OpenForReadCount(), 0);
-    EXPECT_TRUE(list.entries.empty());
 
     // The same record no longer counts, so the open count goes from 0 to 1; the digest matches the
     // list and nothing is queued.
-    CheckFiles(g_testRun, m, true, &state, &list, &unreadable);
+    EXPECT_TRUE(CheckAll(m, true, &state).entries.empty());
     EXPECT_EQ(fake::OpenForReadCount(), 1);
-    EXPECT_TRUE(list.entries.empty());
 }
 
 TEST_F(FileCheckTest, TouchedFileIsHashedOnceAndRecordTakesTheNewTime) {
@@ -98,14 +103,12 @@
     // Only the time differs, 777 in the record against 900 on disk, which is enough to force a
     // hash.
     InstallState state{{L"a.dat", {5, 777, fake::Sha256Hex(kHello)}}};
-    DownloadList list;
-    std::wstring unreadable;
-    CheckFiles(g_testRun, m, false, &state, &list, &unreadable);
+    EXPECT_TRUE(CheckAll(m, false, &state).entries.empty());
     EXPECT_EQ(fake::OpenForReadCount(), 1);
-    EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(state[L"a.dat"].lastWriteTime, 900u);
-    // The record now says 900, so the second check opens nothing and the count stays at 1.
-    CheckFiles(g_testRun, m, false, &state, &list, &unreadable);
+    // The record now says 900, so the second check opens nothing and the count stays at 1. The
+    // file is trusted, not queued.
+    EXPECT_TRUE(CheckAll(m, false, &state).entries.empty());
     EXPECT_EQ(fake::OpenForReadCount(), 1);
 }
 
@@ -115,10 +118,7 @@
     // Five bytes, as listed, and no record: only hashing can show the damage.
     fake::PutFile(kGame + L"a.dat", "hellO", 5);
     InstallState state;
-    DownloadList list;
-    std::wstring unreadable;
-    CheckFiles(g_testRun, m, false, &state, &list, &unreadable);
-    EXPECT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(CheckAll(m, false, &state).entries.size(), 1u);
     // The record holds what is on disk. With the listed digest in it, the damaged file would look
     // right at the next check.
     EXPECT_EQ(state[L"a.dat"].sha256, fake::Sha256Hex("hellO"));
